The listener in the converter tests hands each internal-rate block back unchanged. A converter that dropped the listener's output and delivered the plain input would therefore look correct. Add coverage showing that what the listener writes reaches the device at the right level and on the right channel, both at the internal rate and at several other device rates. This matters because running the processing is the converter's whole purpose.

PassThrough stores the frame count, the channel 0 read pointer and the MIDI positions, but it never writes to the buffer. The samples that come back from OnFsConvProcessBlock are the samples that went in. A test built on this listener therefore cannot distinguish a converter that returns the processed block from one that calls the listener and then converts its own untouched copy of the input. The same blindness applies to channel routing whenever both channels carry the same signal, because exchanging them changes nothing.

The smallest remedy is to let PassThrough scale each channel by its own gain, with both gains defaulting to 1. At unity the samples keep their values, so the tests that already use PassThrough through Rig keep their meaning. I prefer this to a second listener class, because Rig owns a PassThrough and a separate class would need its own rig. The channel loop is bounded by the smaller of two and the buffer's channel count, so it never indexes a missing channel. The comment above the struct also has to mention the gains, since the block is no longer always passed through as it is.

The new case feeds a constant 0.5 on channel 0 and 0.25 on channel 1, with gains 0.5 and -2. The expected device levels are 0.25 and -0.5. If the listener's output were ignored, the device would get 0.5 and 0.25, which misses the expected levels by 0.25 and 0.75. With the outputs exchanged, channel 0 would carry -0.5 and channel 1 would carry 0.25. If the channels were exchanged only on the way in, the levels would be 0.125 and -1. Each of these faults is far outside a tolerance of 0.01. With the present PassThrough there is no gain to set, so the same input can only be expected to return as 0.5 and 0.25, whether or not the listener's block is used.

A constant signal suits this check because it needs no latency alignment. The converter's filters and its ring still delay the start, so I run ten blocks of 256 frames and judge only the last one. By then 2304 frames have gone through, which should be well past the settling time. I refill the buffer before every block because Process writes its result into the same buffer. Comparing every frame of the last block, instead of a single sample, also catches a dropout inside it.

The device rates are 44100, 48000, 96000 and 192000. Rig sets the internal rate to 96000, so this list covers conversion up, the direct path and conversion down before the listener. On the direct path the gains act on the device buffer itself, and the expected levels are the same. The tolerance leaves room for filter ripple at the converted rates, and the rate is printed on failure so that a fault at one rate is easy to place.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// Passes the internal-rate block through and records what it saw.
+// Passes the internal-rate block through, scaled by a gain per channel (unity
+// unless a test sets it), and records what it saw.
 struct PassThrough : CFsConvListener
 {
     std::vector<int> frames;
     std::vector<int> midiPositions;
     const float* lastChannel0 = nullptr;
+    float gains[2] = { 1.0f, 1.0f };
     void OnFsConvProcessBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         frames.push_back(buffer.getNumSamples());
         lastChannel0 = buffer.getReadPointer(0);
+        for (int c = 0; c < juce::jmin(2, buffer.getNumChannels()); ++c)
+            buffer.applyGain(c, 0, buffer.getNumSamples(), gains[c]);
         for (const auto m : midi)
             midiPositions.push_back(m.samplePosition);
     }
@@ -124,6 +128,35 @@
     rig.conv.Process(buffer, midi);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(buffer.getSample(0, i), 0.0f) << i;
+}
+
+// The device gets what the listener wrote, each channel on its own: the levels
+// differ per channel, so neither the plain input nor a channel swap passes.
+TEST(FsConverter, ListenerOutputReachesItsOwnDeviceChannel)
+{
+    for (float rate : { 44100.0f, 48000.0f, 96000.0f, 192000.0f })
+    {
+        Rig rig(rate, 256);
+        rig.listener.gains[0] = 0.5f;
+        rig.listener.gains[1] = -2.0f;
+        juce::AudioBuffer<float> buffer(2, 256);
+        juce::MidiBuffer midi;
+        for (int b = 0; b < 10; ++b)
+        {
+            for (int i = 0; i < 256; ++i)
+                buffer.setSample(0, i, 0.5f), buffer.setSample(1, i, 0.25f);
+            rig.conv.Process(buffer, midi);
+        }
+        // The last block is past the filters' settling time.
+        float worst0 = 0.0f, worst1 = 0.0f;
+        for (int i = 0; i < 256; ++i)
+        {
+            worst0 = std::max(worst0, std::fabs(buffer.getSample(0, i) - 0.25f));
+            worst1 = std::max(worst1, std::fabs(buffer.getSample(1, i) + 0.5f));
+        }
+        EXPECT_LT(worst0, 0.01f) << rate;
+        EXPECT_LT(worst1, 0.01f) << rate;
+    }
 }
 
 // Random block sizes at several device rates: a steady tone stays steady (no
